The test that plays keyboard and pad together as one keyboard checks only the four directions. Fire can be held by both devices too, and a pause interrupts it. Cover fire in the same scenarios, so that a gun that stops early or keeps firing is noticed.

The table describes steps as a device, a press, release or repeat, and a letter that is looked up with directions.at. The map holds only D, L, R and U, so fire cannot be written as a step at all: a step such as K+F makes at() throw std::out_of_range. The rows do pin shared holding for a direction, for example K+R P+R K-R, which leaves R running. Nothing in the table says the same for the gun, although the game window keeps track of which sources hold each action, and fire is one of those actions.

I add the letter F to the same map, bound to keys::Space, PadButton::South and tmrROF, instead of writing a separate test. The stepping loop, the pause step and the collection of running timers work for any key, button and timer, so a second test would only repeat them. With fire in it, the name directions is wrong, so the map becomes actions, and the comments explain the new letter and the new order. The map is sorted by its char key, so F comes between D and L in the running string.

The new rows mirror what the direction rows already expect. After K+F P+F K-F the pad still holds fire, so the result is "F"; with P-F added it is empty. P+F K+F P-F checks the opposite order, where the keyboard keeps the gun going. After a pause, K+F B K~F gives an empty string because an auto-repeat is no press, while the fresh press in K+F B K+F gives "F". The rules' own description says that the gun waits for a key after a pause, which agrees with both.

I leave the frame at -1 in these rows, because the table's comment defines frames for directions only and I do not want to guess what a shot shows. The position check at the end still applies to them: with neither L, R, U nor D in the running string, Gorvan has to stay where he is. Space is the delivered fire key, just as the arrows are the delivered direction keys, so the rows probably need no settings of their own.

@@ -37,12 +37,13 @@
 // a direction stays held while either still holds it. A press stops its opposite and shows its
 // frame (2 going left, 1 otherwise), a release rests it, even while another direction runs.
 // Steps: K or P (keyboard, pad), then + (press), - (release) or ~ (the keyboard's auto-repeat),
-// then the direction (L, R, U, D); or B, a pause's box, which takes the keys while it is open.
-// Then the directions that run, each moving Gorvan five pixels a tick.
+// then the direction (L, R, U, D) or F, fire, which is held in the same way; or B, a pause's
+// box, which takes the keys while it is open. Then what runs: each direction moves Gorvan five
+// pixels a tick, fire moves him not at all.
 TEST_F(GameWindow, KeyboardAndPadTogetherMoveGorvanAsOneKeyboard) {
     const struct {
         const char* steps;
-        const char* running; // in the order D, L, R, U
+        const char* running; // in the order D, F, L, R, U
         int frame;           // -1: not looked at
     } rows[] = {
         {"K+R", "R", 1},          {"K+R K+L", "L", 2},      {"K+R K+L K-R", "L", 0},
@@ -51,10 +52,12 @@
         {"K+R P+L K~R", "L", -1}, {"K+R P+R K-R", "R", -1}, {"K+R P+R K-R P-R", "", -1},
         {"P+L K+R", "R", -1},     {"P+L K+R K-R", "", -1},  {"K+L P+R P-R K~L", "", -1},
         {"P+R P+R P-R", "", -1},  {"K+R K-R P+L", "L", -1}, {"K+R B K~R", "", -1},
-        {"K+R B K+R", "R", -1},
+        {"K+R B K+R", "R", -1},   {"K+F P+F K-F", "F", -1}, {"K+F P+F K-F P-F", "", -1},
+        {"P+F K+F P-F", "F", -1}, {"K+F B K~F", "", -1},    {"K+F B K+F", "F", -1},
     };
-    const std::map<char, std::tuple<int, PadButton, Timer Game::*>> directions = {
+    const std::map<char, std::tuple<int, PadButton, Timer Game::*>> actions = {
         {'D', {keys::Down, PadButton::Down, &Game::tmrDown}},
+        {'F', {keys::Space, PadButton::South, &Game::tmrROF}},
         {'L', {keys::Left, PadButton::Left, &Game::tmrLeft}},
         {'R', {keys::Right, PadButton::Right, &Game::tmrRight}},
         {'U', {keys::Up, PadButton::Up, &Game::tmrUp}}};
@@ -68,7 +71,7 @@
             if (step == "B") {
                 g.keyDown(pauseKey, 0);
             } else {
-                const auto& [key, button, timer] = directions.at(step[2]);
+                const auto& [key, button, timer] = actions.at(step[2]);
                 if (step[0] == 'P')
                     g.padButton(button, step[1] == '+');
                 else if (step[1] == '-')
@@ -79,8 +82,8 @@
             t.world.clock.advance(20); // a release settles
         }
         QByteArray running;
-        for (const auto& [name, direction] : directions)
-            if ((r.*std::get<2>(direction)).enabled())
+        for (const auto& [name, action] : actions)
+            if ((r.*std::get<2>(action)).enabled())
                 running += name;
         EXPECT_EQ(running, row.running);
         if (row.frame >= 0) {
